The cell tests do not cover taking a block out of a cell with TakeSection and handing it back later. A mistake there could free a block its caller still holds, or leave a hole in the stack. Please add coverage showing that the caller receives the block intact, that the remaining blocks close the gap in hit tests and layout, and that a returned block joins at the end.

TCell::TakeSection promises to remove a block from the cell without freeing it, and it returns the block as a std::unique_ptr. The test just before the place I have in mind checks a plain layout, ending with the widest block and the width of the indents, and the one after it checks that a second layout starts from clean indents. Neither changes the list of blocks between two layouts. That leaves the ownership handover and the restacking after a removal without a direct check, although both are part of what the cell offers its callers.

I want one test that follows a single block through the whole sequence: in the cell, taken out, and back in. Splitting it into three tests would repeat the same setup, and the interesting comparison is between the states. Removing the middle of three blocks is the most useful case, because one block has to keep its place and another has to move up. Removing the last block would leave every other position as it was and would prove little.

I use heights 10, 20 and 25 with 3, 2 and 4 cursor positions. The first layout gives a height of 55, with the third block at 30. After TakeSection(1), the height should be 35, the third block should sit at 10 with FirstCursor 3, and CursorCount should be 7. When the block is added again it goes to the end, so it is laid out at 35 with FirstCursor 7, and the height is 55 again. Because the heights and cursor counts all differ, a mix-up between two blocks shows up in the numbers.

SectionAtY deserves a check between the removal and the next layout. It works from the blocks that are in the cell, so y 10, which belonged to the taken block, must now lead to the third block with top 10 and index 1. Asking before a new layout shows that the answer does not depend on one. For the taken block itself I compare the returned pointer with the one kept from the setup, and I read its Layouts counter after the second layout. The counter must still be 1, which shows that the cell no longer lays the block out. Reading it is safe only because the test owns the block at that point.

The test names std::unique_ptr and calls std::move, so I include <memory> and <utility> directly instead of relying on the engine headers to bring them in. No engine code has to change, since the expectations follow from the declared contract of the cell and from the way StandInBlock reports its height and advances the cursor. I leave out a TakeSection call with an invalid index, because the declaration does not say what should happen then, and a test should not settle that by accident.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cell_fixture.h"
@@ -80,6 +82,38 @@
     EXPECT_EQ(cell.CursorCount, 7);
     EXPECT_EQ(maxWidth, 120);
     EXPECT_EQ(cell.Indents->Width, 400);
+}
+
+TEST_F(CellTest, TakenBlockLeavesTheStackAndCanJoinAgain) {
+    StandInBlock* a = StandIn(10, 3, &cell);
+    StandInBlock* b = StandIn(20, 2, &cell);
+    StandInBlock* c = StandIn(25, 4, &cell);
+    EXPECT_EQ(LayOutCell(400), 55);
+    EXPECT_EQ(c->LaidOutAt, 30);
+    std::unique_ptr<TSectionBase> taken = cell.TakeSection(1);
+    ASSERT_EQ(taken.get(), b);
+    ASSERT_EQ(cell.Count(), 2);
+    EXPECT_EQ(cell.Section(0), a);
+    EXPECT_EQ(cell.Section(1), c);
+    // The bands close up without a new layout: y 10 was the taken block's and is now the third's.
+    int top = -1, index = -1;
+    EXPECT_EQ(cell.SectionAtY(10, top, index), c);
+    EXPECT_EQ(top, 10);
+    EXPECT_EQ(index, 1);
+    // The next layout leaves out the 20 pixels and 2 positions of the taken block, which is still
+    // alive and is not laid out again.
+    EXPECT_EQ(LayOutCell(400), 35);
+    EXPECT_EQ(c->LaidOutAt, 10);
+    EXPECT_EQ(c->FirstCursor, 3);
+    EXPECT_EQ(cell.CursorCount, 7);
+    EXPECT_EQ(b->Layouts, 1);
+    // A block that joins again goes to the end, not back to its old place.
+    cell.AddSection(std::move(taken));
+    ASSERT_EQ(cell.Count(), 3);
+    EXPECT_EQ(cell.Section(2), b);
+    EXPECT_EQ(LayOutCell(400), 55);
+    EXPECT_EQ(b->LaidOutAt, 35);
+    EXPECT_EQ(b->FirstCursor, 7);
 }
 
 TEST_F(CellTest, LayoutStartsFromCleanIndents) {
